`kestrel test` treats an empty path for `--setup`, `--out`, `--script` or `--plots` as if the option were left out. A quoted shell variable that is unset can therefore run a different test or overwrite the setup file. Refuse such a command line, naming the option.

The four path options are bound directly to strings in `TestOptions`, and none of them has a check. An option that is left out leaves its string empty, and so does `--script ""`, so nothing after parsing can tell the two apart. The help texts show what that costs. Without `--script` a careful user runs the test, and the answer to the question whether to keep the values defaults to yes. Without `--out` the values go to the `--setup` file.

For example, take `kestrel test NAME --setup motor.file --out "$OUT"` with `OUT` unset. At present this parses cleanly with an empty `out`, which means the default, so kept values probably overwrite `motor.file`. With the check, parsing stops with "the path is empty; give one or leave the option out", and the test never starts. With `OUT` set to `new.file`, the check returns an empty string, which CLI11 takes as valid, and `new.file` reaches `out` as it does now.

I considered refusing this in `CheckOptions`, but by then the string no longer says whether the option was given. Making the fields optional would fix that, but every place that reads them would have to change. `--answer` already has a CLI11 `check`, which runs only on values that were actually passed, so an option left out keeps its default. One small function attached to all four options is enough. CLI11 puts the option's name in front of the error text, so the message does not need to repeat it. I give the check no description, so the help output stays as it is.

Because the check belongs to parsing, an empty path is also refused together with `--list`, which I think is right for a malformed command line. A test should pass an empty value to each of the four options and expect a parse error naming that option. It should also confirm that leaving all four out still parses. The exit status should match the one for a bad `--answer`, since both take the same route; what that status is still has to be checked where parse errors are handled.

@@ -125,6 +125,13 @@
   }
 }
 
+// The check of a path option: the error text for an empty path, "" for any other. TestOptions holds
+// "" for an option left out, so an empty path (an unset shell variable in quotes) would pass for
+// one that was not given, and the test would run with the default instead.
+std::string CheckPathGiven(const std::string& path) {
+  return path.empty() ? "the path is empty; give one or leave the option out" : "";
+}
+
 void CheckOptions(const TestOptions& options) {
   if (options.name.empty()) throw UsageError("test needs the NAME of a test ('kestrel test --list' lists them)");
   if (!IsCommissioningTestName(options.name)) {
@@ -277,14 +284,18 @@
       "test", "Run a commissioning test as its setup dialog's button opens it; exits 0 when it succeeded and its "
               "values were kept (the setup written), 1 when it failed (nothing written), 3 when they were not kept");
   command->add_option("NAME", options->name, "The test ('kestrel test --list' lists them)");
-  command->add_option("--setup", options->source.path, "Setup file (default: the embedded default setup)");
-  command->add_option("--out", options->out, "File to write when the values are kept (default: the --setup file)");
+  command->add_option("--setup", options->source.path, "Setup file (default: the embedded default setup)")
+      ->check(CheckPathGiven);
+  command->add_option("--out", options->out, "File to write when the values are kept (default: the --setup file)")
+      ->check(CheckPathGiven);
   command->add_option("--script", options->script,
-                      "Dialog script that plays the user (docs/dialog-scripts.md); without it a careful user runs the test");
+                      "Dialog script that plays the user (docs/dialog-scripts.md); without it a careful user runs the test")
+      ->check(CheckPathGiven);
   command->add_flag("--tune", options->tune, "Press the test's \"Tune\" button before Start");
   command->add_option("--answer", options->answer, "Answer to the question whether to keep the values: yes (default) or no")
       ->check(CLI::IsMember({"yes", "no"}));
-  command->add_option("--plots", options->plots, "Directory to save every plot of the test in, as SVG and CSV");
+  command->add_option("--plots", options->plots, "Directory to save every plot of the test in, as SVG and CSV")
+      ->check(CheckPathGiven);
   command->add_flag("--trace", options->trace, "Print each dialog opened and closed and each message box");
   command->add_flag("--list", options->list, "List the tests and their titles");
   command->add_option("--repeat", options->repeat,
